`window:inner_position` and `window:inner_size` reply only in physical pixels, whereas a page lays itself out in logical ones. On a scaled display, the page must also request `window:scale_factor` and do the division itself. Let both facilities accept an optional `unit` argument, `"physical"` or `"logical"`, and answer in that unit. Requests without `unit` must get the same reply as today. Any other unit should be refused as an invalid argument before the window is queried. A logical request should fail with a clear error if the window's scale factor is not positive.

The handler for `window:inner_position` calls `ctx.app.inner_position(ctx.window)` and passes the result to `position_json`. The handler for `window:inner_size` does the same with `ctx.app.inner_size` and `size_json`. Neither handler looks at `ctx.args`. The platform seam returns a `PhysicalPosition` with `int32_t` members and a `PhysicalSize` with `uint32_t` members, so the page always receives whole physical pixels, whatever it passes.

That is awkward for the code on the other side of the channel. A page's own coordinates are logical pixels, so a page that wants to compare its window with something it has laid out needs a second request, `window:scale_factor`, and then a division. The two replies also arrive separately. If the window moves to a monitor with a different scale between the requests, the page divides a geometry by a scale that does not belong to it.

The back end already has both numbers within reach, because `ctx.app.scale_factor(ctx.window)` is what the neighbouring `window:scale_factor` handler calls. Reading the geometry and the scale inside one handler gives the page a single reply in the unit it asked for. It also removes the gap between two page requests, since both calls happen within the same handler run.

I considered adding separate facilities for logical geometry. A facility has to be granted to a window by name, so new names would do nothing until the window table also granted them. An optional argument on the existing names needs no change to the grants, and it keeps one facility for each question. `event:emit` already has an optional argument in this style, its `payload`, so an optional `unit` fits how pages call the back end today.

The default has to be physical pixels. Requests reach the handlers with the page's arguments passed through as they came, and existing pages probably pass either an empty object or nothing at all. `unit_arg` therefore starts with `ctx.args.contains("unit")`, which is false for an object without the key and also for a JSON value that is not an object. In both cases it returns `PixelUnit::Physical`, and the handler goes through the same `position_json` or `size_json` call as now. The scale factor is not read on that path, so a failure to read it cannot break a request that never needed it.

When `unit` is present, I read it with `ctx.string_arg`, which makes the command layer's own type check and error apply to a number or an object given there. A string that is neither `physical` nor `logical` becomes an `InvalidArgument` error that names the facility and the unit received. Falling back to physical pixels for a misspelt unit would be worse than failing. The numbers would look correct on an unscaled display and be wrong only on a scaled one, which makes the mistake hard to trace.

The comparison is exact, so `Logical` with a capital letter is also an error. I see no reason to be lenient about an argument that only the application's own pages write. The check comes first in both handlers, so a bad unit is reported before the platform is asked anything. The comment at the top of the file says which operations check their arguments before the platform is called, so it has to include reading the geometry and should mention the default unit as well.

The numbers show the effect. Take a window at physical position 300, 150 with an inner size of 480 by 600 on a display with scale factor 1.5. Today `window:inner_position` replies with x 300 and y 150, even if the page passes `{"unit": "logical"}`, because the argument is ignored. With the new lines, that same request replies with x 200 and y 100, and the size request replies with width 320 and height 400. Without the argument, the replies stay at 300, 150 and 480, 600.

Logical results are not always whole. A physical x of 100 at scale 1.5 is about 66.67, and I leave it unrounded. The seam's own `LogicalPosition` and `LogicalSize` hold `double` members, so fractions are already normal for that unit here, and a page can round in whichever direction suits it. Rounding in the back end would lose information that the page could not recover. Negative positions, which occur on a monitor to the left of the primary one, divide correctly because `p.x` is signed and is converted to `double` for the division.

The division introduces one new way to go wrong, which is a scale factor of zero or less. Both backends probably always report a positive one, but a zero would produce an infinity, which JSON cannot represent, and the page would get something unusable in a reply marked as successful. `logical_scale` therefore checks the value and fails with `Unavailable`, because the window cannot answer in that unit at that moment. Writing the test as `!(scale > 0)` also catches a NaN. An error from `scale_factor` itself passes through `TRY` unchanged.

I keep `position_json` and `size_json` as they are and put the division into `logical_position_json` and `logical_size_json`. Merging the two cases by dividing by 1 for physical pixels would be shorter, but it would turn the integers in today's replies into floating-point numbers, and their serialised text would change from `300` to `300.0`. A test that compares the reply's text could notice that, so the integer path must remain an integer path.

Tests should pin down both units for both facilities on a window whose scale is not 1, since at scale 1 a missing division would go unnoticed. They should also check that leaving `unit` out, and passing `"physical"`, both give the integer reply, and that an unknown unit gives `ErrorKind::InvalidArgument`. The calling window must be one that is granted these facilities, because otherwise the request is refused before it reaches the handler. If the in-memory backend lets a test set the scale factor, a zero there can cover the `Unavailable` case, but that still has to be checked.

@@ -3,7 +3,9 @@
  * its window's geometry or opening a link. The window must first be granted the operation; then
  * its handler is looked up in the fixed built-in table and, failing that, among those added at run
  * time. The added ones live in managed state behind a mutex, which registration and lookup both
- * take. Sending an event and opening a link check their arguments before the platform is called.
+ * take. Sending an event, opening a link and reading the window's geometry check their arguments
+ * before the platform is called. The geometry is given in physical pixels unless the page asks
+ * for logical ones.
  */
 #include "app/facilities.h"
 
@@ -42,6 +44,23 @@
         fmt::format("{} of {} not allowed: only the back end publishes it", facility, event));
 }
 
+// The pixels a page wants its window's geometry in.
+enum class PixelUnit { Physical, Logical };
+
+// The optional "unit" argument of the geometry facilities. Left out, it means physical pixels, the
+// unit the platform answers in. A unit that is neither of the two is an error: physical numbers in
+// its place would pass for a good reply and be wrong only on a scaled display.
+Result<PixelUnit> unit_arg(const command::CommandContext& ctx) {
+    // False as well when the page sent no argument object at all.
+    if (!ctx.args.contains("unit")) return PixelUnit::Physical;
+    auto unit = TRY(ctx.string_arg("unit"));
+    if (unit == "physical") return PixelUnit::Physical;
+    if (unit == "logical") return PixelUnit::Logical;
+    return fail(ErrorKind::InvalidArgument,
+                fmt::format("{} cannot answer in {}: the unit is physical or logical", ctx.command,
+                            unit));
+}
+
 // Only these schemes leave the application through the system's URL handler.
 bool openable_url(const std::string& url) {
     for (std::string_view scheme : {"http://", "https://", "mailto:", "tel:"}) {
@@ -58,6 +77,27 @@
 }
 Json size_json(platform::PhysicalSize s) {
     return Json{{"width", s.width}, {"height", s.height}};
+}
+
+// How many physical pixels make a logical one in the window that made the request. The callers
+// divide by it, so a scale that is not positive is an error here and not an infinity in the reply.
+Result<double> logical_scale(const command::CommandContext& ctx) {
+    auto scale = TRY(ctx.app.scale_factor(ctx.window));
+    if (!(scale > 0))
+        return fail(ErrorKind::Unavailable,
+                    fmt::format("{} cannot answer in logical pixels: the window's scale factor "
+                                "is {}",
+                                ctx.command, scale));
+    return scale;
+}
+
+// The same members as the physical replies above, but with fractions: rounding is left to the
+// page, which knows what it needs the numbers for.
+Json logical_position_json(platform::PhysicalPosition p, double scale) {
+    return Json{{"x", p.x / scale}, {"y", p.y / scale}};
+}
+Json logical_size_json(platform::PhysicalSize s, double scale) {
+    return Json{{"width", s.width / scale}, {"height", s.height / scale}};
 }
 
 command::CommandTable built_in_facilities() {
@@ -94,12 +134,19 @@
         return command::null_reply(ctx.app.start_dragging(ctx.window));
     });
     t.add("window:inner_position", [](const command::CommandContext& ctx) -> Result<Json> {
+        auto unit = TRY(unit_arg(ctx));
         auto p = TRY(ctx.app.inner_position(ctx.window));
-        return position_json(p);
+        // The scale is read only when it is needed, so a physical reply cannot fail for it.
+        if (unit == PixelUnit::Physical) return position_json(p);
+        auto scale = TRY(logical_scale(ctx));
+        return logical_position_json(p, scale);
     });
     t.add("window:inner_size", [](const command::CommandContext& ctx) -> Result<Json> {
+        auto unit = TRY(unit_arg(ctx));
         auto s = TRY(ctx.app.inner_size(ctx.window));
-        return size_json(s);
+        if (unit == PixelUnit::Physical) return size_json(s);
+        auto scale = TRY(logical_scale(ctx));
+        return logical_size_json(s, scale);
     });
     t.add("window:scale_factor", [](const command::CommandContext& ctx) -> Result<Json> {
         auto s = TRY(ctx.app.scale_factor(ctx.window));
